The GripResize tests check that a dragged edge stops at the opposite edge and at the page only for the top-left and bottom-right grips. The other six grips could collapse a box inside out, or push it off the page, without any test failing. Cover the two stopping rules for each of the eight grips, including a box that already stands out of the page. Check small drags up and to the left as well as down and to the right, and check the position of every grip on the box. All existing expectations must keep holding.

The resize tests treat the grips unevenly. The small drag by (5, 3) runs through a table with all eight grips, but the stopping rules are checked only through Grip::TopLeft and Grip::BottomRight. The position test is in between: gripCentre is compared for TopLeft, Top, Right and BottomLeft, and the other four grips have no expected point.

The two corners do exercise all four edges between them, so one could argue that the limits are covered. That holds only if every grip reaches the same limiting code for an edge. TopRight and BottomLeft combine a low edge with a high one, and the side grips must limit one edge while ignoring the other axis. A mistake in how a grip selects its edges at the limit could leave both present corners correct and still break the remaining six.

The rule itself is not in doubt. The comment on ObjectResizeInteraction::resized says that an edge stops at the opposite one and at the page's edge, or where it stood when that was off the page already. I therefore only need to write down what that rule gives for each grip, and no production behaviour has to change.

I prefer a second table to a longer run of single expectations, because the small-drag test already works that way. Each StopCase holds the grip, an offset that pulls its edges outwards, the box stopped at the page, and the box stopped at the opposite edge. The inward drag is the negated offset, so one row describes both directions. Calculating the expected boxes from gripMovesLeft and its companions would be shorter, but the test would then repeat the logic it is meant to check, so I write the boxes out.

Take Grip::Left on the start box, which covers x from 100 to 139 and y from 100 to 119. The present lines never pull it far in either direction. With the new row, the offset (-500, -500) must give QRect(0, 100, 140, 20): the left edge stops at the page and the top edge does not move. The offset (500, 500) must give QRect(139, 100, 1, 20), which is one pixel wide at full height. Every row uses 500 on both axes, so the side grips also prove that they ignore the other axis on a long drag.

Grip::TopRight shows the mixed corner. Pulled by (500, -500) on the 200 x 150 page, it must give QRect(100, 0, 100, 120), because its right edge stops at pixel 199 and its top edge at 0. Pulled back by (-500, 500), it must give QRect(100, 119, 1, 1). I write these boxes as position and size, because a width or height of 1 then states the one-pixel limit directly.

The four expectations for the two corners become rows of this table. TopLeft with (500, 500) and BottomRight with (-500, -500) are the negated offsets of their rows, and the page-edge checks are the offsets as written. The expected rectangles are the same ones in the other notation: QRect(0, 0, 140, 120), for instance, has the corners (0, 0) and (139, 119). No check is lost.

The box that already stands out of the page needs its own attention, because its limits differ from those of the start box. It runs from (-20, -10) to (220, 160), so it is past the page on all four sides, and an outward pull of any grip must leave it unchanged. The same rows can drive that check. The present lines also pull only TopLeft back into the page, so I do the same for BottomRight: the offset (-30, -15) must give the far corner (190, 145). I leave out a drag that ends while the edge is still off the page, since the present expectations do not settle that case.

In the small-drag table, each row gets a second box for the offset (-5, -3). With only a positive offset, left and top edges are only ever seen moving inwards, and right and bottom edges outwards. The reverse offset covers the other half: TopLeft must give the corners (95, 97) and (139, 119), and BottomRight must give (100, 100) and (134, 116). The 1000 x 1000 page is far away from these boxes, so no limit interferes.

For the positions, the rectangle QRectF(10, 20, 100, 50) has its right side at 110, its bottom at 70 and its centre at (60, 45). The missing points are therefore (110, 20) for TopRight, (110, 70) for BottomRight, (60, 70) for Bottom and (10, 45) for Left. Both loops over the new table keep the SCOPED_TRACE with the grip number, so that a failure names the grip it belongs to.

@@ -14,6 +14,16 @@
 {
     Grip grip;
     QRect expected; // start (100,100) 40 x 20, offset (+5, +3)
+    QRect back;     // the same start, offset (-5, -3)
+};
+
+// Where each grip's edges stop when it is pulled much too far.
+struct StopCase
+{
+    Grip grip;
+    QPoint outward;  // pulls the grip's edges off the page; negated, past the opposite edge
+    QRect atPage;    // start (100,100) 40 x 20, page 200 x 150
+    QRect collapsed; // the same start, pulled by -outward
 };
 
 TEST(GripResize, EachGripDragsItsOwnEdges)
@@ -21,18 +31,19 @@
     const QRect start(100, 100, 40, 20);
     const QRect page(0, 0, 1000, 1000);
     const ResizeCase cases[] = {
-        {Grip::TopLeft, QRect(QPoint(105, 103), QPoint(139, 119))},
-        {Grip::Top, QRect(QPoint(100, 103), QPoint(139, 119))},
-        {Grip::TopRight, QRect(QPoint(100, 103), QPoint(144, 119))},
-        {Grip::Right, QRect(QPoint(100, 100), QPoint(144, 119))},
-        {Grip::BottomRight, QRect(QPoint(100, 100), QPoint(144, 122))},
-        {Grip::Bottom, QRect(QPoint(100, 100), QPoint(139, 122))},
-        {Grip::BottomLeft, QRect(QPoint(105, 100), QPoint(139, 122))},
-        {Grip::Left, QRect(QPoint(105, 100), QPoint(139, 119))},
+        {Grip::TopLeft, QRect(QPoint(105, 103), QPoint(139, 119)), QRect(QPoint(95, 97), QPoint(139, 119))},
+        {Grip::Top, QRect(QPoint(100, 103), QPoint(139, 119)), QRect(QPoint(100, 97), QPoint(139, 119))},
+        {Grip::TopRight, QRect(QPoint(100, 103), QPoint(144, 119)), QRect(QPoint(100, 97), QPoint(134, 119))},
+        {Grip::Right, QRect(QPoint(100, 100), QPoint(144, 119)), QRect(QPoint(100, 100), QPoint(134, 119))},
+        {Grip::BottomRight, QRect(QPoint(100, 100), QPoint(144, 122)), QRect(QPoint(100, 100), QPoint(134, 116))},
+        {Grip::Bottom, QRect(QPoint(100, 100), QPoint(139, 122)), QRect(QPoint(100, 100), QPoint(139, 116))},
+        {Grip::BottomLeft, QRect(QPoint(105, 100), QPoint(139, 122)), QRect(QPoint(95, 100), QPoint(139, 116))},
+        {Grip::Left, QRect(QPoint(105, 100), QPoint(139, 119)), QRect(QPoint(95, 100), QPoint(139, 119))},
     };
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(int(c.grip));
         EXPECT_EQ(ObjectResizeInteraction::resized(start, c.grip, QPoint(5, 3), page), c.expected);
+        EXPECT_EQ(ObjectResizeInteraction::resized(start, c.grip, QPoint(-5, -3), page), c.back);
     }
 }
 
@@ -40,16 +51,23 @@
 {
     const QRect start(100, 100, 40, 20);
     const QRect page(0, 0, 200, 150);
-    // Pulled far past the opposite edge: one pixel wide and high, never inside out.
-    EXPECT_EQ(ObjectResizeInteraction::resized(start, Grip::TopLeft, QPoint(500, 500), page),
-              QRect(QPoint(139, 119), QPoint(139, 119)));
-    EXPECT_EQ(ObjectResizeInteraction::resized(start, Grip::BottomRight, QPoint(-500, -500), page),
-              QRect(QPoint(100, 100), QPoint(100, 100)));
-    // Pulled off the page: stops at its edge.
-    EXPECT_EQ(ObjectResizeInteraction::resized(start, Grip::BottomRight, QPoint(500, 500), page),
-              QRect(QPoint(100, 100), QPoint(199, 149)));
-    EXPECT_EQ(ObjectResizeInteraction::resized(start, Grip::TopLeft, QPoint(-500, -500), page),
-              QRect(QPoint(0, 0), QPoint(139, 119)));
+    const StopCase cases[] = {
+        {Grip::TopLeft, QPoint(-500, -500), QRect(0, 0, 140, 120), QRect(139, 119, 1, 1)},
+        {Grip::Top, QPoint(500, -500), QRect(100, 0, 40, 120), QRect(100, 119, 40, 1)},
+        {Grip::TopRight, QPoint(500, -500), QRect(100, 0, 100, 120), QRect(100, 119, 1, 1)},
+        {Grip::Right, QPoint(500, 500), QRect(100, 100, 100, 20), QRect(100, 100, 1, 20)},
+        {Grip::BottomRight, QPoint(500, 500), QRect(100, 100, 100, 50), QRect(100, 100, 1, 1)},
+        {Grip::Bottom, QPoint(-500, 500), QRect(100, 100, 40, 50), QRect(100, 100, 40, 1)},
+        {Grip::BottomLeft, QPoint(-500, 500), QRect(0, 100, 140, 50), QRect(139, 100, 1, 1)},
+        {Grip::Left, QPoint(-500, -500), QRect(0, 100, 140, 20), QRect(139, 100, 1, 20)},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(int(c.grip));
+        // Pulled far past the opposite edge: one pixel is left, never inside out.
+        EXPECT_EQ(ObjectResizeInteraction::resized(start, c.grip, -c.outward, page), c.collapsed);
+        // Pulled off the page: stops at its edge.
+        EXPECT_EQ(ObjectResizeInteraction::resized(start, c.grip, c.outward, page), c.atPage);
+    }
     // A box that stood out of the page already keeps its edges where they
     // were: a grip neither pulls them in nor pushes them further out.
     const QRect outside(QPoint(-20, -10), QPoint(220, 160));
@@ -57,6 +75,12 @@
     EXPECT_EQ(ObjectResizeInteraction::resized(outside, Grip::BottomRight, QPoint(5, 5), page), outside);
     EXPECT_EQ(ObjectResizeInteraction::resized(outside, Grip::TopLeft, QPoint(30, 15), page),
               QRect(QPoint(10, 5), QPoint(220, 160)));
+    EXPECT_EQ(ObjectResizeInteraction::resized(outside, Grip::BottomRight, QPoint(-30, -15), page),
+              QRect(QPoint(-20, -10), QPoint(190, 145)));
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(int(c.grip));
+        EXPECT_EQ(ObjectResizeInteraction::resized(outside, c.grip, c.outward, page), outside);
+    }
 }
 
 TEST(GripResize, GripsSitOnTheCornersAndEdgeMiddles)
@@ -64,8 +88,12 @@
     const QRectF r(10, 20, 100, 50);
     EXPECT_EQ(gripCentre(r, Grip::TopLeft), QPointF(10, 20));
     EXPECT_EQ(gripCentre(r, Grip::Top), QPointF(60, 20));
+    EXPECT_EQ(gripCentre(r, Grip::TopRight), QPointF(110, 20));
     EXPECT_EQ(gripCentre(r, Grip::Right), QPointF(110, 45));
+    EXPECT_EQ(gripCentre(r, Grip::BottomRight), QPointF(110, 70));
+    EXPECT_EQ(gripCentre(r, Grip::Bottom), QPointF(60, 70));
     EXPECT_EQ(gripCentre(r, Grip::BottomLeft), QPointF(10, 70));
+    EXPECT_EQ(gripCentre(r, Grip::Left), QPointF(10, 45));
     // The numbers objectMoveResize reports: clockwise from the top-left.
     for (int i = 0; i < int(AllGrips.size()); ++i)
         EXPECT_EQ(int(AllGrips[i]), i);
